The long-song piano roll benchmark reports one time for following the song, drawing the roll and writing the PNG together. When that time misses the 0.5 s target, nothing says which stage is responsible. Please have each of the three stages measured on its own as well, so that a slowdown can be placed. The existing benchmark should keep its name, its counters and what it times.

A module that does not load should also end as a skipped benchmark. Today the run then dies on the missing PNG and leaves its temporary folder behind.

The target of 0.5 s belongs to three quite different pieces of work. `follow_song` plays the module on a modelled machine to its end, `draw_roll` turns the notes into pixels, and `write_roll` puts the image into a file. `BM_PlayRollLongEightChannelSong` runs all of them inside one `for (auto _ : state)` loop, so only their sum comes out. If that sum reads 600 ms, I cannot tell whether to look at the player, the drawing or the PNG writer.

The counters do not help with this. `notes`, `width`, `height` and `png_bytes` describe the size of the work, which is useful for noticing that the song or the image changed, but none of them is a time. What I want next to the total is a time for each stage, taken on the same song.

The cheapest option would be to read a steady clock between the stages and publish three more counters. I decide against it because the library would then treat those numbers as plain counters, while a benchmark of its own gets its own iteration count, CPU time and repetition statistics, and can be picked with a filter. Someone working on the drawing wants to run just the drawing many times. Pausing the timer around the unwanted stages is no better, because every iteration would still have to follow the whole song in order to time one drawing.

So I add three benchmarks beside the existing one. The stages need the same preparation and two of the same operations, which are currently written straight into one function body. Copying that body three times would let the copies drift apart, and the stage times would then no longer describe the total. I therefore pull the shared parts out first: the temporary folder with the module in it, the following of the song, and the writing of the image.

The folder becomes `SongFolder`, a struct whose members are the paths that the function already computes. Its constructor creates the folder and writes the module, and its destructor removes everything. Copying is deleted, since a copy would remove the folder while the first object still needs it. The folder name contains only the process id, so two of these objects must not live at the same time. Each benchmark holds one as a local variable and the benchmarks are registered without threads, so each folder is gone before the next one is made.

`follow_stage` holds what the loop does up to and including `follow_song`: a new `Machine`, its `MachineScope`, the loading, the paused card and the walk. I keep the construction of the machine and the loading inside it on purpose, because the present loop counts them in the measured time and the total must keep its meaning. The machine is now destroyed before the drawing starts instead of at the end of the iteration. That still happens inside the iteration, so the total covers the same work.

The error path needs attention too. Suppose the module does not load. Today `SkipWithError` is called, `break` leaves the loop, and the function carries on to `std::filesystem::file_size(png)`. No PNG has been written by then, so this overload throws `filesystem_error`. Nothing in the function catches it, so the run most likely ends there, and `remove_all(dir)` is never reached. With one benchmark that is merely ugly, but with four it would also cost the results of every benchmark that comes later.

Returning instead of breaking solves this. The library allows a benchmark to return once `SkipWithError` has been called, both before the loop and inside it. With the same bad module, `follow_stage` marks the benchmark as skipped with "the module did not load" and returns false, the benchmark returns, and the destructor of `SongFolder` removes the folder. `file_size` is then reached only after a complete loop, when the PNG has been committed. `write_stage` treats a failed write in the same way and keeps its present message, "the roll was not written".

Both helpers take the `State` and report the skip themselves, so a caller needs just one line, `if (!follow_stage(state, folder, song)) return;`. I could have returned a plain bool and left the message to each caller, but then the same two texts would stand in several places. In `write_stage` the order of open, write and commit stays as it is, still joined by short-circuit evaluation, so `commit` runs only when the first two have succeeded.

In the drawing benchmark the song is followed once before the loop, and in the writing benchmark the roll is drawn before the loop as well. The library times only the loop, so this preparation does not appear in the results. It does cost real time, because the library may call a benchmark function several times while it looks for an iteration count, and each call follows the song again. With a target of half a second for the whole, I accept that in exchange for benchmarks that do not depend on the order they run in or on a filter.

Here is how the results would be read, with invented figures. If the whole shows 600 ms, the present code gives only that number. With the new benchmarks the same run might also show 350 ms for following, 50 ms for drawing and 200 ms for writing, and following is clearly the place to start. The three need not add up exactly, since each is measured in its own loop with a different cache state, so the total remains the number to hold against the target. I say so in the opening comment, where the target is stated.

In the existing benchmark, `song` moves out of the loop because `follow_stage` fills it by reference. Each pass assigns it anew, just as `image` is assigned today, so nothing accumulates between iterations. The lines that take `seconds` and `notes` from it stay as they are, and so do all five counters. Its registered name is unchanged too, so results saved under that name remain comparable.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should list four benchmarks, with the existing one still showing its five counters. A run filtered to the writing benchmark should work alone, which proves that its preparation is complete. With a deliberately damaged module, all four should be reported as skipped, and no `vostrel-roll-` folder from that process should remain in the temporary directory.

@@ -1,5 +1,6 @@
 // The piano roll of a long 8-channel song: the song followed offline to its end, drawn and
-// written as a PNG. Target: under 0.5 s for a 5-minute song.
+// written as a PNG. Target: under 0.5 s for a 5-minute song, the three stages together. Each stage
+// is also measured alone, to tell which of them the time goes to.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -74,39 +75,57 @@
   return b;
 }
 
-void BM_PlayRollLongEightChannelSong(benchmark::State& state) {
+// The song as a module file, in a folder of its own that goes away with this object.
+struct SongFolder {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vostrel-roll-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   const std::string module = (dir / "long.mod").string();
   const std::string png = (dir / "long.png").string();
-  {
+
+  SongFolder() {
+    std::filesystem::create_directories(dir);
     const auto bytes = long_song();
     std::ofstream(module, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  ~SongFolder() { std::filesystem::remove_all(dir); }
+  SongFolder(const SongFolder&) = delete;
+  SongFolder& operator=(const SongFolder&) = delete;
+};
+
+// Each call starts from a new machine, so its construction and the module's loading are part of
+// the stage. False, with the benchmark marked as skipped, when the module did not load.
+bool follow_stage(benchmark::State& state, const SongFolder& folder, tools::RollSong& song) {
+  platform::Machine machine;
+  const platform::MachineScope scope(machine);
+  // An empty string means the module loaded.
+  if (!tools::load_for_playing(folder.module).empty()) {
+    state.SkipWithError("the module did not load");
+    return false;
+  }
+  machine.card().set_paused(true);
+  song = tools::follow_song(machine, tools::WalkRule{});
+  return true;
+}
+
+bool write_stage(benchmark::State& state, const SongFolder& folder, const tools::RollImage& image) {
+  platform::OutputFile out;
+  // The order matters: commit is reached only after the open and the write have both succeeded.
+  if (out.open(folder.png) && tools::write_roll(out, image) && out.commit()) return true;
+  state.SkipWithError("the roll was not written");
+  return false;
+}
+
+void BM_PlayRollLongEightChannelSong(benchmark::State& state) {
+  const SongFolder folder;
+  tools::RollSong song;
   tools::RollImage image;
   double seconds = 0, notes = 0;
-  // Each iteration starts from a new machine, so its construction and the module's loading are
-  // part of the measured time.
+  // SkipWithError does not leave the loop by itself, hence the returns.
   for (auto _ : state) {
-    platform::Machine machine;
-    const platform::MachineScope scope(machine);
-    // An empty string means the module loaded. SkipWithError does not leave the loop by itself,
-    // hence the break.
-    if (!tools::load_for_playing(module).empty()) {
-      state.SkipWithError("the module did not load");
-      break;
-    }
-    machine.card().set_paused(true);
-    const tools::RollSong song = tools::follow_song(machine, tools::WalkRule{});
+    if (!follow_stage(state, folder, song)) return;
     image = tools::draw_roll(song);
-    platform::OutputFile out;
-    // The order matters: commit is reached only after the open and the write have both succeeded.
-    if (!out.open(png) || !tools::write_roll(out, image) || !out.commit()) {
-      state.SkipWithError("the roll was not written");
-      break;
-    }
+    if (!write_stage(state, folder, image)) return;
     // The length is in nanoseconds. These values are overwritten, not summed, as each pass follows
     // the same song.
     seconds = static_cast<double>(song.length) / 1e9;
@@ -116,9 +135,36 @@
   state.counters["notes"] = notes;
   state.counters["width"] = image.width;
   state.counters["height"] = image.height;
-  state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(png));
-  std::filesystem::remove_all(dir);
+  state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(folder.png));
 }
 BENCHMARK(BM_PlayRollLongEightChannelSong)->Unit(benchmark::kMillisecond);
 
+void BM_PlayRollFollowStage(benchmark::State& state) {
+  const SongFolder folder;
+  tools::RollSong song;
+  for (auto _ : state)
+    if (!follow_stage(state, folder, song)) return;
+}
+BENCHMARK(BM_PlayRollFollowStage)->Unit(benchmark::kMillisecond);
+
+// Here and below, the stages before the measured one run once, outside the measured time.
+void BM_PlayRollDrawStage(benchmark::State& state) {
+  const SongFolder folder;
+  tools::RollSong song;
+  if (!follow_stage(state, folder, song)) return;
+  tools::RollImage image;
+  for (auto _ : state) image = tools::draw_roll(song);
+}
+BENCHMARK(BM_PlayRollDrawStage)->Unit(benchmark::kMillisecond);
+
+void BM_PlayRollWriteStage(benchmark::State& state) {
+  const SongFolder folder;
+  tools::RollSong song;
+  if (!follow_stage(state, folder, song)) return;
+  const tools::RollImage image = tools::draw_roll(song);
+  for (auto _ : state)
+    if (!write_stage(state, folder, image)) return;
+}
+BENCHMARK(BM_PlayRollWriteStage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
